`set` and `measure` pay no attention to Ctrl-C or SIGTERM once their session is open. An interrupted `set` still writes its settings to the supply, an interrupted `measure` still reads every remaining output, and both return success.

An interruption noticed before the settings are written should leave them unwritten, with a line on the error stream saying so. `measure` should start no further reading and print only outputs it has read completely. The session must still be closed in order, and an interrupted command that hits no error should return the interrupted status. Uninterrupted output stays as it is.

The work that runs inside the session has two branches. For `set` it calls `control.Configure()` and returns; for `measure` it loops over the channels, takes a voltage and a current from each, and prints a line. Neither branch looks at `console.interrupted`, and the function ends with `return kExitOk` whatever happened in the meantime. The `Console` already carries what is needed: `interrupted` points to a flag that is non-zero once a signal has arrived, and `InterruptedStatus` gives 143 after SIGTERM and 130 after any other interruption. The console's own contract is that every interrupted command ends with that status, and this function does not keep to it by itself.

The `set` case matters most. Opening a session to a real instrument can probably take a while, and that is when a user who notices a wrong voltage presses Ctrl-C. If the handler only raises the flag, `Init` finishes, `Configure` runs, and the supply gets exactly the settings the user tried to stop. So the flag has to be tested directly before `Configure`. Once `Configure` has started I leave it alone, because cutting it off halfway could leave an output with a new voltage and an old current limit.

For `measure` the natural stopping points are the driver calls. Each output needs two of them, and a slow instrument makes each one noticeable. Testing only once per output would be simpler, but it would still start a current reading after the user has asked to stop. I therefore test before the voltage and again before the current. If the second test stops the work, the voltage already read is dropped: a line with half a reading is worse than no line, and a JSON consumer expects both `voltage` and `current` in each object.

That makes the result of measuring one output either a complete pair or nothing, which `std::optional` expresses directly. I put the pair in a small struct and let `MeasureOutput` return it, so the loop only has to break on an empty result. The printing moves into `PrintReading` at the same time, because the loop body would otherwise mix stopping, measuring and two output formats. Both formats keep their text exactly, including the two blanks between the fields and the three decimals.

Throwing an exception from the work would be another way to stop. I decide against it, because the session helper catches only `TQIviError` to close the session after a failure. An exception of another type would skip that handler, and a `TQIviError` would present an interruption as an instrument error. Returning normally takes the ordinary path, so `CloseSession` runs just as it does after finished work. The surrounding `catch` also needs no new case, and a genuine driver error still goes through it as it does today.

Take `measure` on three outputs named A, B and C, with SIGINT arriving while the current of A is being read. Under the present lines all six `Measure` calls are made, three lines are printed and the function returns 0. Under the new lines the call in progress finishes, so A has both values and its line is printed. The test before the voltage of B then ends the loop after two calls, and the function returns 130. If the signal arrives during the voltage of A instead, one call is made, nothing is printed and the status is again 130.

Now take `set` on one output with SIGTERM arriving during `Init`, which still succeeds. Today `Configure` is called and the status is 0. With the change `Configure` is not called, the error stream gets "interrupted before the outputs were set", and the status is 143. The message is needed because the status alone is ambiguous: a signal that arrives during `Configure` also gives 143, although the settings were written. For `measure` the printed lines already show which outputs were read, so it needs no message.

The flag pointer may be null, since `Console` defaults it to `nullptr`, so the test has to check the pointer before reading it. With a null pointer or a zero flag, the same driver calls happen in the same order and the status stays `kExitOk`. The flush stays ahead of the status decision, so lines printed before an interruption still reach the reader. A `TQIviError` from an interrupted session is still thrown from here, and turning that into a status remains the caller's job.

Tests should use a class driver that raises the flag from within a chosen call. With the flag raised in `InitWithOptions`, `set` should make no configure call, should still call `close`, and should return 130 for SIGINT. With it raised in the first voltage reading, `measure` should print nothing; with it raised in the first current reading, it should print exactly one line, in both the text and the JSON form. A run whose flag stays zero should print the same text as before and return 0.

@@ -1,10 +1,13 @@
-// tqdcpower set and measure: one session, one action, closed again.
+// tqdcpower set and measure: one session, one action, closed again. An interruption keeps the
+// action from starting its next step; the session is closed all the same.
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "shared/bench_document.h"
 #include "shared/plain_text.h"
 #include "tqdcpower/commands.h"
+#include "tqdcpower/console.h"
 #include "tqdcpower/json.h"
 #include "tqdcpower/one_session.h"
 #include "tqdcpower/unknown_output.h"
@@ -30,6 +33,42 @@
     return value;
 }
 
+/// Whether the command was interrupted (Ctrl-C, SIGTERM); a console without a flag never is.
+bool InterruptSeen(const Console& console) {
+    return console.interrupted != nullptr && *console.interrupted != 0;
+}
+
+/// Both readings of one output.
+struct OneShotReading {
+    double volts = 0.0;
+    double amperes = 0.0;
+};
+
+/// Two driver calls, voltage first and then current, each as its own Measure; none when an
+/// interruption was seen before either of them, as half a reading is not shown.
+std::optional<OneShotReading> MeasureOutput(TQIviDCPower& control,
+                                            const TQIviDCPowerChannel& channel,
+                                            const Console& console) {
+    OneShotReading reading;
+    if (InterruptSeen(console)) return std::nullopt;
+    reading.volts = MeasureOnce(control, channel, tqividcpowerMeasureVoltage);
+    if (InterruptSeen(console)) return std::nullopt;
+    reading.amperes = MeasureOnce(control, channel, tqividcpowerMeasureCurrent);
+    return reading;
+}
+
+/// One line for one output: a JSON object or text.
+void PrintReading(std::ostream& out, const TQIviDCPowerChannel& channel,
+                  const OneShotReading& reading, bool json) {
+    if (json)
+        out << "{\"output\":" << JsonString(channel.Name())
+            << ",\"voltage\":" << JsonNumber(reading.volts)
+            << ",\"current\":" << JsonNumber(reading.amperes) << "}\n";
+    else
+        out << OneLine(channel.Name()) << "  " << FormatNumber(reading.volts, 3) << " V  "
+            << FormatNumber(reading.amperes, 3) << " A\n";
+}
+
 }  // namespace
 
 int RunOneShot(const OneShotOptions& options, Console& console) {
@@ -52,23 +91,21 @@
     try {
         InOneSession(control, options.bench.initOptions, [&] {
             if (options.action == OneShotOptions::Action::Set) {
+                // The last moment to stop: a Configure once begun is let finish. The status alone
+                // would not tell whether the settings were written.
+                if (InterruptSeen(console)) {
+                    console.err << "interrupted before the outputs were set\n";
+                    return;
+                }
                 // Configure writes the control's settings, including those the channels were given
                 // above, to the instrument.
                 control.Configure();
                 return;
             }
-            // Two driver calls per output, voltage first and then current, each as its own
-            // Measure.
             for (const auto& channel : *channels) {
-                const double volts = MeasureOnce(control, *channel, tqividcpowerMeasureVoltage);
-                const double amperes = MeasureOnce(control, *channel, tqividcpowerMeasureCurrent);
-                if (options.json)
-                    console.out << "{\"output\":" << JsonString(channel->Name())
-                                << ",\"voltage\":" << JsonNumber(volts)
-                                << ",\"current\":" << JsonNumber(amperes) << "}\n";
-                else
-                    console.out << OneLine(channel->Name()) << "  " << FormatNumber(volts, 3)
-                                << " V  " << FormatNumber(amperes, 3) << " A\n";
+                const auto reading = MeasureOutput(control, *channel, console);
+                if (!reading) break;
+                PrintReading(console.out, *channel, *reading, options.json);
             }
         });
     } catch (const TQIviError& error) {
@@ -80,6 +117,7 @@
     }
     // The flush happens only when the session ended without an exception.
     console.out << std::flush;
+    if (InterruptSeen(console)) return InterruptedStatus(console);
     return kExitOk;
 }
 
